hiredis_async_loop reports only a throughput figure and the CPU cost per request, so a run with a few very slow replies looks the same as an even one. Add an optional word, latency, after IN_FLIGHT. With it, the program should also measure every GET from submission to its reply's callback, and print a second line on stdout with the median, 99th percentile, 99.9th percentile and maximum in microseconds. A run without the word must print exactly what it prints today. The usage text should show the option, and any other extra argument should still be refused.

The program takes one wall-clock reading before the GETs and one after them, and does the same for process CPU time. From these it prints a single line with the requests per second and the CPU nanoseconds per request. Both figures are averages over COUNT requests. Nothing records when an individual GET is submitted or answered, so the spread of the response times is lost before the output is produced.

That matters for a pipelined client. The comment above the printf works through 100,000 requests in 2e9 ns, which is 50,000 per second. With 10 requests in flight, that rate implies a mean latency of about 200 microseconds. The same rate can come from replies that all take close to 200 microseconds, or from mostly quicker ones with a few stalls of many milliseconds. The present output cannot tell these two runs apart.

The measurement has to be optional for two reasons. The first line is described as the program's output, so a script that reads it probably expects exactly two numbers. In addition, timing each request takes a clock reading at submission and another at the reply, and that work falls inside the interval whose CPU cost is being measured. A plain run should carry no more than a null test in each place. I also want the header comment to warn that first lines should be compared only between runs of the same kind.

I choose a literal word as the extra argument because the existing arguments are positional and this one is a simple switch. An argc of 7 is accepted only when argv[6] is exactly "latency". Any other word still leads to the usage message and exit status 2, as every seven-element argv does today. The checks that COUNT and IN_FLIGHT are positive apply to both forms, and the usage text gains the optional word.

For storage, one array of COUNT doubles is enough. The slot for a request first holds its submission time, and the callback then replaces that with the elapsed time. The slot can be found without passing anything through the callback's private data pointer. All GETs go over one connection and their replies arrive in request order, so when on_get starts, `done` is the number of the request being answered. The index has to be used before `done` is incremented, otherwise each reply would be paired with the next request's submission time.

A histogram would use less memory, but it would need bucket boundaries and would round the very tail values that this option is meant to show. Eight bytes per request is modest for a benchmark: 100,000 requests need about 800 kB. I allocate with calloc, which also guards the multiplication of the count by the element size, and I do it straight after the argument check. If the memory is unavailable, the program reports this and returns 1 before it does any TLS work.

GETs are submitted in two places, the loop that fills the window and the callback that keeps it full. If each of them stored its own timestamp, one could easily drift from the other, so a small shared function should record the time, increment `submitted` and issue the command. The fill loop today increments `submitted` after redisAsyncCommand, while the callback increments it before. Using the second order in both is safe, because replies are handled only in the later ticks and no callback can observe the difference. The shared function and on_get refer to each other, so on_get needs a forward declaration.

The timestamp is taken just before redisAsyncCommand, so the latency includes the time a command spends in hiredis's output buffer and the time its reply waits behind earlier ones. That is what a caller of the asynchronous API experiences, and the header comment should define it that way. CLOCK_MONOTONIC is the right clock, since it already provides the wall time and is not moved by adjustments to the system date.

For the percentiles I use the nearest-rank rule on the sorted array, with integer arithmetic in thousandths. For COUNT 1000, the value 990 selects the 990th smallest latency, 999 selects the 999th, and 1000 selects the last, which is the maximum. For COUNT 1, all four figures are the same single latency, and the index never falls below 0. Below 1000 requests the 99.9th percentile coincides with the maximum, which is a fair answer for so small a sample. Sorting happens after both closing clock readings, so it does not affect the first line.

Take COUNT 100 and IN_FLIGHT 10 as an example. Without the extra word, the program prints one line with two whole numbers, both today and afterwards. With latency appended, today's program prints the usage message and returns 2. Afterwards it prints the same kind of first line, followed by a line with four values to one decimal place. These are the 50th, 99th, 100th and 100th smallest latencies, each divided by 1000 to give microseconds.

Failures need no special treatment. A null or wrong reply still sets `failed`, and main returns 1 before it prints anything on stdout, so a latency recorded for such a reply is never reported. Each GET callback belongs to a submitted request, so its index stays below `submitted`, which never exceeds `count`. On success, every slot holds an elapsed time by the time the array is sorted.

A test should check that a plain run prints exactly one line with two numbers, and that a latency run adds a second line with four numbers in non-decreasing order. A run with COUNT 1 should give four equal values, and COUNT smaller than IN_FLIGHT should also complete. An unknown word in the last position should return 2 with the usage text. The timings themselves vary from machine to machine, so a test should not fix any limits on them.

@@ -3,7 +3,13 @@
  * next GET), on hiredis's own poll adapter, every answer checked. One thread.
  * Prints "<requests per second> <process CPU ns per request>".
  *
- *   hiredis_async_loop HOST PORT CA_FILE COUNT IN_FLIGHT */
+ * With the word latency at the end, it also times every GET, from its submission to its reply's
+ * callback, and prints a second line, in microseconds:
+ * "<median> <99th percentile> <99.9th percentile> <maximum>".
+ * Such a run reads the clock twice per request, which costs CPU time of its own, so compare
+ * first lines only between runs of the same kind.
+ *
+ *   hiredis_async_loop HOST PORT CA_FILE COUNT IN_FLIGHT [latency] */
 #define _GNU_SOURCE
 #include <hiredis/adapters/poll.h>
 #include <hiredis/async.h>
@@ -23,10 +29,24 @@
 static long count, submitted, done;
 static int failed;
 
+/* One slot per GET, or NULL when latencies are not asked for. A slot holds the time of submission
+   until the reply comes, and the latency from then on. */
+static double* latency_ns;
+
 static double now_ns(clockid_t clock) {
     struct timespec ts;
     clock_gettime(clock, &ts);
     return (double)ts.tv_sec * 1e9 + (double)ts.tv_nsec;
+}
+
+static void on_get(redisAsyncContext* context, void* reply_pointer, void* unused);
+
+/* Every GET goes out through here, so that none misses its time of submission. */
+static void send_get(redisAsyncContext* context) {
+    if (latency_ns != NULL)
+        latency_ns[submitted] = now_ns(CLOCK_MONOTONIC);
+    ++submitted;
+    redisAsyncCommand(context, on_get, NULL, "GET %s", kKey);
 }
 
 static void on_get(redisAsyncContext* context, void* reply_pointer, void* unused) {
@@ -39,14 +59,16 @@
                 context->errstr[0] ? context->errstr : "wrong value");
         failed = 1;
     }
+    /* Replies come in the order of the requests, so before the increment `done` is the number of
+       the request that this reply answers. */
+    if (latency_ns != NULL)
+        latency_ns[done] = now_ns(CLOCK_MONOTONIC) - latency_ns[done];
     ++done;
     /* One reply starts at most one new GET, which keeps the number in flight constant. With COUNT
        100 and IN_FLIGHT 10, main sends the first 10 and the callbacks the other 90. After a
        failure nothing more is sent. */
-    if (submitted < count && !failed) {
-        ++submitted;
-        redisAsyncCommand(context, on_get, NULL, "GET %s", kKey);
-    }
+    if (submitted < count && !failed)
+        send_get(context);
 }
 
 static void on_set(redisAsyncContext* context, void* reply_pointer, void* unused) {
@@ -60,12 +82,33 @@
     done = -1;
 }
 
+static int compare_doubles(const void* left, const void* right) {
+    const double a = *(const double*)left, b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+/* The nearest-rank percentile of the sorted latencies, in microseconds. With COUNT 1000, a
+   permille of 990 picks the 990th smallest; 1000 always picks the maximum. */
+static double percentile_us(long permille) {
+    return latency_ns[(count * permille + 999) / 1000 - 1] / 1e3;
+}
+
 int main(int argc, char** argv) {
-    count = argc == 6 ? atol(argv[4]) : 0;
-    const long in_flight = argc == 6 ? atol(argv[5]) : 0;
-    if (argc != 6 || count <= 0 || in_flight <= 0) {
-        fprintf(stderr, "usage: hiredis_async_loop HOST PORT CA_FILE COUNT IN_FLIGHT\n");
+    const int with_latency = argc == 7 && strcmp(argv[6], "latency") == 0;
+    const int valid = argc == 6 || with_latency;
+    count = valid ? atol(argv[4]) : 0;
+    const long in_flight = valid ? atol(argv[5]) : 0;
+    if (!valid || count <= 0 || in_flight <= 0) {
+        fprintf(stderr,
+                "usage: hiredis_async_loop HOST PORT CA_FILE COUNT IN_FLIGHT [latency]\n");
         return 2;
+    }
+    if (with_latency) {
+        latency_ns = calloc((size_t)count, sizeof *latency_ns);
+        if (latency_ns == NULL) {
+            fprintf(stderr, "hiredis_async_loop: no memory for %ld latencies\n", count);
+            return 1;
+        }
     }
     redisInitOpenSSL();
     redisSSLContextError ssl_error = REDIS_SSL_CTX_NONE;
@@ -99,8 +142,8 @@
     const double wall = now_ns(CLOCK_MONOTONIC), cpu = now_ns(CLOCK_PROCESS_CPUTIME_ID);
     /* Fills the window, or sends all requests if COUNT is smaller. Replies are handled only in the
        ticks below, so no callback changes `submitted` during this loop. */
-    for (; submitted < in_flight && submitted < count; ++submitted)
-        redisAsyncCommand(context, on_get, NULL, "GET %s", kKey);
+    while (submitted < in_flight && submitted < count)
+        send_get(context);
     while (done < count && !failed && !context->err)
         redisPollTick(context, 0.1);
     const double wall_ns = now_ns(CLOCK_MONOTONIC) - wall;
@@ -113,5 +156,12 @@
     redisFreeSSLContext(ssl);
     /* 100,000 requests in 2e9 ns come out as 50,000 per second. */
     printf("%.0f %.0f\n", (double)count / wall_ns * 1e9, cpu_ns / (double)count);
+    if (latency_ns != NULL) {
+        /* Sorted after the clocks have stopped, so the first line does not include this work. */
+        qsort(latency_ns, (size_t)count, sizeof *latency_ns, compare_doubles);
+        printf("%.1f %.1f %.1f %.1f\n", percentile_us(500), percentile_us(990),
+               percentile_us(999), percentile_us(1000));
+        free(latency_ns);
+    }
     return 0;
 }
